When a file operation fails, CheckIOError tells the user only the text of the result code, or the failure's own message when it has no code. The operating system's reason, such as "No space left on device", is dropped even when the failure carries it, and the log records neither the reason nor the code. Show the reason on a line of its own below the existing error text, and record the code and the reason in the log, including for expected failures. A reason that the text already states should not be repeated. IOState must stay as it is.

CheckIOError receives an EInOutError, which can carry three things: a message, a result code and a Reason in the operating system's own words. The present code uses only part of that. The log record is the task name, a colon and Failure->Message(). The error box shows IOErrorText for a non-zero code and the message otherwise. Reason() is never read here, so whatever the system said about the failure is lost at this point.

That matters because a result code is coarse. A full disk and a faulty one can both probably arrive as a general write error, and the user needs to do something different about each. The log has its own gap: the record leaves out the code, and for an expected failure that record is the only output, because the function sets IO_STATE_EXPECTED and returns before the box.

Take the task "Save entries" with ExpectedCode 2 and a failure whose message is "Cannot write", whose code is 101 and whose reason is "No space left on device". Today the log text is "Save entries: Cannot write", and the box shows "I/O error - Task: Save entries Error: " followed by the table text for 101. With the change the log text becomes "Save entries: Cannot write (code 101) - No space left on device". The box keeps its present text and gains a second line with "No space left on device".

I put the reason on its own line rather than behind another label on the same line. The part up to the code's text then stays as it is today, and DataLinesAndTexts.h already describes the message of CheckIOError as having the system's reason on the next line. The log is different: a record is one line and a line break would appear there as the characters "\n", so I join the reason with " - " instead. This is why the two texts get a helper each, FailureLogText and FailureNoticeText, rather than sharing one composed string.

Repetition is the main edge case. A failure without a code is shown with its own message, and whoever raises it may already have put the system's words into that message. With code 0, the message "Rename failed: Read-only file system" and the reason "Read-only file system", blind appending would say the same thing twice. ReasonToAdd therefore compares the reason with the text it would follow, ignoring case, and gives an empty text when the reason is already in there. For this failure both the box and the log read exactly as they do now. The comparison is made separately for the log and the box, because the message may contain the reason while the table text does not.

A failure without a reason must also keep its present box. The reason is trimmed first, so one made only of blanks counts as absent and leaves no empty second line. In the log such a failure still gains " (code N)" when its code is not 0. I leave out the code when it is 0, because the function already treats 0 as meaning that there is no result code, and "(code 0)" would look like a real one.

The decisions themselves stay where they are. A null Failure still sets IO_STATE_OK before anything is logged, a matching non-zero code still gives IO_STATE_EXPECTED without a box, and IO_STATE_FAILED is still set before PopupError is called. Callers that test IOState afterwards get what they get today. The comment at the top of the source should mention the reason too, since it summarises what happens to file outcomes.

A test can install TScriptedDialogs and check the recorded error text. It should cover a coded failure with a reason, the same failure without one, a reason of blanks only, and a failure with code 0 whose message already contains the reason in different case. An expected failure with a reason should produce no request at all and leave IOState at IO_STATE_EXPECTED. Any existing check that compares the log text of a coded failure exactly would have to allow for the added code, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Gives the meeting code its shared handling of notices, file errors and data-file text. Notices
  * are logged and then handed to a replaceable routine, so the reading code does not depend on
  * dialogs. File outcomes end up in the shared IOState, which callers can test after CheckIOError
- * returns. The remaining routines are small text and number conversions that leave their input
- * unchanged.
+ * returns. A failure is logged, and shown unless it was expected, with the operating system's own
+ * reason when it carries one. The remaining routines are small text and number conversions that
+ * leave their input unchanged.
  */
 #include "model/MeetingStateHelpers.h"
 
@@ -32,6 +33,41 @@
     {QStringLiteral("Rounds"), QChar(RACE_METHOD_ROUNDS)},
     {QStringLiteral("Enduro"), QChar(RACE_METHOD_ENDURO)},
 }};
+
+// The system's reason for Failure, to follow the text Shown. Empty when the failure carries none or
+// when Shown already says it, as the own message of a failure may.
+QString ReasonToAdd(const EInOutError& Failure, const QString& Shown)
+{
+    const QString Reason = TrimText(Failure.Reason());
+    if (Shown.contains(Reason, Qt::CaseInsensitive))
+        return QString();
+    return Reason;
+}
+
+// What the log records of Failure, on one line: its message, its result code when it has one, and
+// the system's reason.
+QString FailureLogText(const EInOutError& Failure)
+{
+    QString Text = Failure.Message();
+    if (Failure.Code() != 0)
+        Text += QStringLiteral(" (code %1)").arg(Failure.Code());
+    const QString Reason = ReasonToAdd(Failure, Failure.Message());
+    if (!Reason.isEmpty())
+        Text += QStringLiteral(" - ") + Reason;
+    return Text;
+}
+
+// What the user is told of Failure: the text of its result code and, on the next line, the
+// system's reason.
+QString FailureNoticeText(const EInOutError& Failure)
+{
+    // A failure without a code has no table text to look up, so its own message is shown.
+    QString Text = Failure.Code() != 0 ? IOErrorText(Failure.Code()) : Failure.Message();
+    const QString Reason = ReasonToAdd(Failure, Text);
+    if (!Reason.isEmpty())
+        Text += QStringLiteral("\n") + Reason;
+    return Text;
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
         IOState = QChar(IO_STATE_OK);
         return;
     }
-    LogText(QStringLiteral("CheckIOError"), Task + QStringLiteral(": ") + Failure->Message());
+    LogText(QStringLiteral("CheckIOError"), Task + QStringLiteral(": ") + FailureLogText(*Failure));
     // Code 0 means the failure carries no result code. Without this test, an ExpectedCode of 0
     // would silence such failures.
     if (Failure->Code() != 0 && Failure->Code() == ExpectedCode) {
@@ -70,9 +106,7 @@
         return;
     }
     IOState = QChar(IO_STATE_FAILED);
-    // A failure without a code has no table text to look up, so its own message is shown.
-    const QString Error = Failure->Code() != 0 ? IOErrorText(Failure->Code()) : Failure->Message();
-    PopupError(QStringLiteral("I/O error - Task: ") + Task + QStringLiteral(" Error: ") + Error);
+    PopupError(QStringLiteral("I/O error - Task: ") + Task + QStringLiteral(" Error: ") + FailureNoticeText(*Failure));
 }
 
 bool IsEndOfSection(const QString& Line)
